The weekly digest tests leave several limits checked from one side or not at all. The 60-unit case described as cutting inside an emoji really cuts in front of it, so a split character would go unnoticed. No test covers a memory from the week's first day, a summary written without an AI service, or the missing template note of an empty week. The theme wording and keyword counting also need more cases near their limits. Please extend the tests so that a regression at these limits fails, keeping every existing check and the program's behaviour.

The clearest fault is in StoredSummaryIsCutAt60Units. The string called emoji is 59 letters followed by U+1F600, which takes two UTF-16 units, so it is 61 units long. Its comment says that the cut falls inside the emoji. The expected Summary, however, is 59 letters and an ellipsis, and the emoji only starts at the 60th unit. The cut therefore falls exactly between the last letter and the emoji, and the case the comment promises is never run.

To land inside the pair, the emoji has to occupy units 59 and 60, with something after it that makes the text too long. That means 58 letters, the emoji and one more letter, which is 61 units again. The ellipsis needs one of the 60 units, so 59 remain for text, and the 59th is the first half of the emoji. The emoji has to go whole, and the Summary should be 58 letters and the ellipsis.

Comparing the two inputs shows what is gained. With 59 letters and the emoji, a cutter that ignores surrogate pairs still returns 59 letters and an ellipsis, so the present check passes with it. With 58 letters, the emoji and a letter, the same cutter would keep half a character, and the comparison would fail. I keep the old input as well, because a cut right in front of the emoji is a valid neighbour, and only its description changes.

The opposite side matters too. 58 letters and the emoji are exactly 60 units, so that text must come back untouched. This pins down that the emoji counts as two units and is not dropped from a text that fits. With these inputs the test has six texts that are all checked in the same way, so a table suits it better than a named variable for each, and the other tests in the file already use that form.

The table also lets me check two things that the present version ignores. Each saved item should keep its whole text in Content, since only Summary is shortened. Each save should also return the same Id, because all of them happen in one week on the fixture's fake clock, and SaveDigestMemory is documented as replacing the summary written earlier for the same week.

The blank case at the end only checks that nothing is returned. A blank summary that wiped the week's stored one would still pass. After the blank calls I therefore list the stored items and expect exactly one, holding the last text of the table. I also add a blank made of a line break, a space and a tab, so that blankness is not tested with spaces alone.

In TheWeeksItemsRemindersAndTotals the second memory, b, is only used in a cast to void that silences a warning. The digest is already expected to hold two items with a.Id first, so the second must be b.Id, and checking it gives the variable a purpose. That test's memories are 30 hours and 2 hours old, which says little about how far back the week reaches.

I want a separate test for that. The fake clock stands at 2026-03-18 12:00, so a memory of six days ago is from 2026-03-12, the first day named in the stored summary's title. It must be counted together with one created at the current moment, while one that is seven days and an hour old must not be. Their contents have 12 and 4 units, so characterCount is 16. I avoid the exact seven-day instant, because nothing I rely on settles which side it belongs to.

The summary route needs a test without an AI service. The present test reaches the template through a reply of 20 characters, which is a different reason. With SetAiConfigured(false) I script a reply that would be long enough and expect the template's opening words, a note that is not empty, and no recorded prompt. I do not compare the note with a particular text, since I have no constant for this reason that I am sure of.

The same test can then switch the service back on and write the summary again. The scripted sentence should replace the template under the same savedId, and the note should be gone. That covers somebody who connects a service in the middle of the week. Three tests now post to the summary route, so a small WriteSummary method on DigestTest holds the request and the check of ok, which applies to every call instead of only the first.

An empty week is special, because ComposeDigestSummaryAsync is documented to give no template note for it. AnEmptyWeek checks only the digest object today. I call the function directly with the digest built for that week and expect some text, no note and no report that the service is not answering. I go past the route here because I would have to guess whether it stores a summary for an empty week.

For the theme wording, the rule is that a "mostly" sentence needs the theme in more than half of the memories. The present rows cover one of four, two of three and two of four. I add three of five, two of five and a single memory, and a row with the theme in every memory but only three words in total. The last one follows from "project meeting report", which already gives "Work came up several times this week." as one text. The theme's name is checked as well, since only the sentence is today.

The tag sentences get similar neighbours: a tag on all three memories, on three of four, and on three of seven. I leave out a tag held by exactly half of four memories, because the present rows do not decide its wording. After the table I check that untagged memories still get their theme from their words, and that a single tag then takes over. The keyword counter gains overlapping input such as "ababa" with "aba", which must count once because the second match starts inside the first.

All of this stays within the test file and describes behaviour that the program should already have. I choose expectations that follow from existing cases or from the documented contracts of the functions involved, and I leave the doubtful boundaries alone. The one place to watch when the tests first run is the emoji that the cut goes through, since the present tests only claimed to cover it.

@@ -10,7 +10,15 @@
 using Json = json::Json;
 using std::chrono::hours;
 
-class DigestTest : public FeaturesTest {};
+class DigestTest : public FeaturesTest {
+ protected:
+  // The summary route's answer, which must be a success.
+  Json WriteSummary() {
+    Json answer = BodyJson(Post("/api/digest/summary", Json::object()));
+    EXPECT_EQ(answer["ok"], true) << answer;
+    return answer;
+  }
+};
 
 TEST_F(DigestTest, CountsNonOverlappingOccurrences) {
   const struct {
@@ -19,6 +27,9 @@
   } cases[] = {
       {"ababab", "ab", 3}, {"aaa", "aa", 1}, {"aaaa", "aa", 2}, {"Meeting meeting", "meeting", 1},
       {"", "ab", 0},       {"abc", "", 0},
+      // The next occurrence starts after the last one's end; a keyword
+      // longer than the text is not in it.
+      {"ababa", "aba", 1}, {"abaaba", "aba", 2}, {"abab", "abab", 1}, {"ab", "abc", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(LocalApiServer::CountOccurrences(c.text, c.keyword), c.count) << c.text;
 }
@@ -35,6 +46,9 @@
       // wherever its word stands in the text.
       {"sleep, then a meeting", "work", "Work came up once."},
       {"a trip, then sleep", "health", "Health came up once."},
+      {"a trip, sleep, then a meeting", "work", "Work came up once."},
+      // One word said again and again counts each time.
+      {"meeting meeting meeting meeting", "work", "This week was mostly about work."},
       {"project meeting report", "work", "Work came up several times this week."},
       {"project meeting report client", "work", "This week was mostly about work."},
       {"book trip trip", "travel", "Travel plans came up a few times."},
@@ -54,6 +68,15 @@
   EXPECT_EQ(digest["characterCount"], 0);
   EXPECT_EQ(digest["summary"], "No memories were captured this week.");
   EXPECT_EQ(digest["theme"], (Json{{"name", "quiet"}, {"sentence", "Nothing was captured this week."}}));
+
+  // Its summary is the local one as a matter of course: no note says why.
+  bool not_answering = false;
+  std::string note;
+  const std::string summary =
+      api_->ComposeDigestSummaryAsync(api_->BuildWeeklyDigest(), CancellationToken(), &not_answering, &note);
+  EXPECT_FALSE(summary.empty());
+  EXPECT_FALSE(not_answering);
+  EXPECT_TRUE(note.empty()) << note;
 }
 
 TEST_F(DigestTest, TheWeeksItemsRemindersAndTotals) {
@@ -77,15 +100,28 @@
   EXPECT_EQ(digest["upcoming"][0]["at"], "2026-03-18 12:00");
   EXPECT_EQ(digest["theme"]["name"], "work");
   EXPECT_EQ(digest["summary"], "This week: 2 memories with 21 characters, 1 review done, 2 memories in the review list.");
-  (void)b;
+  EXPECT_EQ(digest["items"][1]["id"], b.Id);
+}
+
+// The clock stands at 2026-03-18 12:00: the week's first day is 2026-03-12.
+TEST_F(DigestTest, TheWeekReachesFromItsFirstDayToNow) {
+  Store("Too old", "before the week", hours(24 * 7 + 1));
+  const MemoryItem first = Store("First day", "twelve units", hours(24 * 6));
+  const MemoryItem last = Store("Just now", "four");
+
+  const Json digest = GetJson("/api/digest/weekly");
+  EXPECT_EQ(digest["itemCount"], 2);
+  EXPECT_EQ(digest["characterCount"], 16);
+  ASSERT_EQ(digest["items"].size(), 2u);
+  EXPECT_EQ(digest["items"][0]["id"], first.Id);
+  EXPECT_EQ(digest["items"][1]["id"], last.Id);
 }
 
 TEST_F(DigestTest, SummaryFromTheServiceOrTheTemplateIsStored) {
   Store("Project kickoff", "meeting with the client");
   // A reply of exactly 20 characters is not enough: the template is used.
   Reply("Write a warm", "12345678901234567890");
-  Json answer = BodyJson(Post("/api/digest/summary", Json::object()));
-  EXPECT_EQ(answer["ok"], true);
+  Json answer = WriteSummary();
   EXPECT_EQ(answer["summary"].get<std::string>().rfind("This week you kept 1 memory (", 0), 0u) << answer;
   EXPECT_EQ(answer["stats"], (Json{{"itemCount", 1}, {"characterCount", 23}, {"upcomingCount", 0}, {"dueCount", 1},
                                    {"theme", "work"}}));
@@ -96,7 +132,7 @@
   // Written again the same week: the week's summary is replaced, not added.
   ClearReplies();
   Reply("Write a warm", "A busy week of work!!");  // 21 characters
-  answer = BodyJson(Post("/api/digest/summary", Json::object()));
+  answer = WriteSummary();
   EXPECT_EQ(answer["summary"], "A busy week of work!!");
   EXPECT_FALSE(answer.contains("templateNote"));
   EXPECT_EQ(answer["savedId"], first_id);
@@ -126,8 +162,37 @@
       {{"project meeting report client", "roses", "a letter", "the car"}, "Work came up several times this week."},
       {{"project meeting", "client report", "roses"}, "This week was mostly about work."},
       {{"project meeting", "client report", "roses", "the car"}, "Work came up several times this week."},
-  };
-  for (const auto& c : cases) EXPECT_EQ(LocalApiServer::DetectWeeklyTheme(c.texts).second, c.sentence);
+      // Either side of half of five, and a week of one memory.
+      {{"meeting meeting", "client", "meeting", "roses", "the car"}, "This week was mostly about work."},
+      {{"meeting meeting", "client client", "roses", "a letter", "the car"}, "Work came up several times this week."},
+      {{"project meeting report client"}, "This week was mostly about work."},
+      // In every memory, but too few words in all.
+      {{"project", "meeting", "report"}, "Work came up several times this week."},
+  };
+  for (const auto& c : cases) {
+    const auto [theme, sentence] = LocalApiServer::DetectWeeklyTheme(c.texts);
+    EXPECT_EQ(theme, "work") << c.texts.front();
+    EXPECT_EQ(sentence, c.sentence) << c.texts.front();
+  }
+}
+
+// Without an AI service the template is stored, with a note saying why;
+// once there is one, its summary takes the template's place.
+TEST_F(DigestTest, TheTemplateStandsInUntilThereIsAService) {
+  Store("Project kickoff", "meeting with the client");
+  Reply("Write a warm", "A busy week of work!!");
+  SetAiConfigured(false);
+  const Json local = WriteSummary();
+  EXPECT_EQ(local["summary"].get<std::string>().rfind("This week you kept 1 memory (", 0), 0u) << local;
+  EXPECT_FALSE(local.value("templateNote", std::string()).empty()) << local;
+  EXPECT_TRUE(Prompts().empty());
+
+  SetAiConfigured(true);
+  const Json written = WriteSummary();
+  EXPECT_EQ(written["summary"], "A busy week of work!!");
+  EXPECT_FALSE(written.contains("templateNote"));
+  EXPECT_EQ(written["savedId"], local["savedId"]);
+  EXPECT_EQ(items_->ListAll().size(), 2u);  // the memory and one summary
 }
 
 // The theme is the tag most of the week's memories hold, whatever words
@@ -144,7 +209,7 @@
         hours(0), tagged({"idea", "idea"}));
   Json digest = GetJson("/api/digest/weekly");
   EXPECT_EQ(digest["theme"], (Json{{"name", "idea"}, {"sentence", "Every memory this week is tagged \u201Cidea\u201D."}}));
-  const std::string summary = BodyJson(Post("/api/digest/summary", Json::object()))["summary"];
+  const std::string summary = WriteSummary()["summary"];
   EXPECT_EQ(summary.find("\u2026."), std::string::npos) << summary;
   EXPECT_EQ(summary.find("Theme:"), std::string::npos) << summary;
   EXPECT_NE(summary.find("\u2026 Reviews done: none. Every memory this week is tagged \u201Cidea\u201D."),
@@ -157,6 +222,9 @@
       {{{"work"}, {"idea", "life"}, {"idea"}}, "idea", "Most memories this week are tagged \u201Cidea\u201D."},
       {{{"work"}, {"idea"}, {"life"}, {"idea"}, {"work"}}, "work", "2 memories this week are tagged \u201Cwork\u201D."},
       {{{"life"}, {}}, "life", "One memory this week is tagged \u201Clife\u201D."},
+      {{{"life"}, {"life", "work"}, {"life"}}, "life", "Every memory this week is tagged \u201Clife\u201D."},
+      {{{"idea"}, {"idea", "work"}, {"idea"}, {"work"}}, "idea", "Most memories this week are tagged \u201Cidea\u201D."},
+      {{{"idea"}, {"idea"}, {"life"}, {"idea"}, {}, {}, {}}, "idea", "3 memories this week are tagged \u201Cidea\u201D."},
   };
   for (const auto& c : cases) {
     items_->DeleteAll();
@@ -165,22 +233,52 @@
     EXPECT_EQ(digest["theme"]["name"], c.theme);
     EXPECT_EQ(digest["theme"]["sentence"], c.sentence);
   }
-}
-
-// The stored summary fits 60 units with its ellipsis, cut at a word.
+
+  // Without any tag the words decide; the first tag takes over from them.
+  items_->DeleteAll();
+  Store("Project kickoff", "meeting with the client", hours(2));
+  EXPECT_EQ(GetJson("/api/digest/weekly")["theme"]["name"], "work");
+  Store("Note", "no keywords here", hours(1), tagged({"life"}));
+  digest = GetJson("/api/digest/weekly");
+  EXPECT_EQ(digest["theme"]["name"], "life");
+}
+
+// The stored summary fits 60 units with its ellipsis, cut at a word and
+// never inside a character; the content keeps the whole text.
 TEST_F(DigestTest, StoredSummaryIsCutAt60Units) {
-  const std::string sixty(60, 'x');
-  const std::string emoji = std::string(59, 'y') + "\xF0\x9F\x98\x80";  // 61 units, the cut inside the emoji
-  const auto at60 = api_->SaveDigestMemory(sixty);
-  const auto at61 = api_->SaveDigestMemory(sixty + "x");
-  const auto split = api_->SaveDigestMemory(emoji);
-  const auto words = api_->SaveDigestMemory("A calm week in the garden, with tomatoes planted by the south fence.");
-  ASSERT_TRUE(at60 && at61 && split && words);
-  EXPECT_EQ(at60->Summary, sixty);
-  EXPECT_EQ(at61->Summary, std::string(59, 'x') + "\xE2\x80\xA6");
-  EXPECT_EQ(split->Summary, std::string(59, 'y') + "\xE2\x80\xA6");
-  EXPECT_EQ(words->Summary, "A calm week in the garden, with tomatoes planted by the\xE2\x80\xA6");
+  const std::string x59(59, 'x');
+  const std::string y58(58, 'y');
+  const std::string emoji = "\xF0\x9F\x98\x80";  // 2 units
+  const std::string ellipsis = "\xE2\x80\xA6";
+  const struct {
+    std::string text, summary;
+  } cases[] = {
+      {x59 + "x", x59 + "x"},
+      {x59 + "xx", x59 + ellipsis},
+      // 60 units: the emoji still fits.
+      {y58 + emoji, y58 + emoji},
+      // 61 units: the cut just before the emoji, then inside it.
+      {y58 + "y" + emoji, y58 + "y" + ellipsis},
+      {y58 + emoji + "y", y58 + ellipsis},
+      {"A calm week in the garden, with tomatoes planted by the south fence.",
+       "A calm week in the garden, with tomatoes planted by the" + ellipsis},
+  };
+  std::string id;
+  for (const auto& c : cases) {
+    const std::optional<MemoryItem> saved = api_->SaveDigestMemory(c.text);
+    ASSERT_TRUE(saved) << c.text;
+    EXPECT_EQ(saved->Summary, c.summary);
+    EXPECT_EQ(saved->Content, c.text);
+    if (id.empty()) id = saved->Id;
+    EXPECT_EQ(saved->Id, id) << c.text;  // one week, one summary
+  }
+
+  // A blank summary stores nothing and leaves the week's one as it was.
   EXPECT_FALSE(api_->SaveDigestMemory("   "));
+  EXPECT_FALSE(api_->SaveDigestMemory("\n \t"));
+  const std::vector<MemoryItem> all = items_->ListAll();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].Content, cases[std::size(cases) - 1].text);
 }
 
 }  // namespace
